When an INI file exists but cannot be opened, or reading it breaks off partway, the program carries on as if the file held less, and nothing says so. A failed save gives only false, without the reason. Log a warning that names the file, the failed step and the system's reason, so that lost settings can be diagnosed. A missing file should stay quiet on reading, and results must not change.

ReadLines returns an empty list whenever the open fails, so a file that is locked or has the wrong permissions looks the same as one that does not exist. Callers of ReadValue then fall back: one uses value_or(Default), and the registry store uses value_or(QString()). The user sees default settings, and there is no trace of why. A read error in readAll is just as silent, because file.error() is not checked and the bytes that did arrive are treated as the whole file. WriteLines has a similar gap: a failed open, a short write and a failed commit all end in the same bare false, although QSaveFile holds an error text at that point.

I want to log at these points and not in the public functions, because the QFile or QSaveFile object exists only here, and its errorString() goes away with it. Changing the return types to carry an error would reach every caller for something that is mainly needed when someone investigates. Both classes derive from QFileDevice, so one small helper can take either and print fileName() and errorString() through qWarning(). It prints no lines from the file, since the comment in WriteLines says that settings and histories name the user's payees.

Reading needs one distinction. A file that has not been created yet is the ordinary state before the first write, and a warning there would be noise. So after a failed open I check QFile::exists and warn only when it returns true. If a directory above the file blocks the lookup itself, exists probably returns false and the case stays quiet, which I accept. An unreadable file gives a warning on each read, because every call opens it again; suppressing repeats would need state between calls, and I do not want to add that for a log message.

Take an existing settings.ini that the process may not read. Today ReadLines gives an empty list and logs nothing. With the change it still gives an empty list, but logs a warning such as: INI file: cannot open "settings.ini" - "Permission denied". For a save into a directory that does not exist, WriteLines returns false both before and after, and now the warning says that opening for writing failed. I also separate the short write from the failed commit, so the message tells which step went wrong. The order stays the same: commit is still reached only after a complete write. Because writes are buffered, a full disk may surface only at commit, so that step needs its own warning.

A test should pin down that reading a missing file logs nothing, and that writing below a missing directory returns false with one warning containing the path. QTest::ignoreMessage with a pattern suits the second case, since the system's reason differs between platforms. An unreadable file is worth a test on Unix, but it has to be skipped for root, who can open the file anyway.

@@ -6,18 +6,32 @@
  */
 #include "platform/ini/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
 
+// Gives the file's name and the system's reason, but none of its lines: those may be private.
+void WarnFailed(const char *action, const QFileDevice &file)
+{
+    qWarning() << "INI file: cannot" << action << file.fileName() << "-" << file.errorString();
+}
+
 QStringList ReadLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first write there is no file yet, which is no fault.
+        if (QFile::exists(fileName))
+            WarnFailed("open", file);
         return {};
+    }
     QByteArray bytes = file.readAll();
+    // What was read up to the error is still used.
+    if (file.error() != QFileDevice::NoError)
+        WarnFailed("read all of", file);
     // The mark is not put back, so a file that is changed loses it, just as its "\r\n" line ends
     // become "\n".
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -40,16 +54,25 @@
     QSaveFile file(fileName);
     // Asked before the commit, after which the file exists in either case.
     const bool made = !QFile::exists(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnFailed("open for writing", file);
+        return false;
+    }
 
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
     }
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    if (file.write(bytes) != bytes.size()) {
+        WarnFailed("write", file);
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        WarnFailed("finish writing", file);
+        return false;
+    }
     // Settings and histories name the user's payees: a new file is owner-only.
     if (made)
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
